The layout tests leave out inputs that ordinary projects produce. No frame in English units is fitted to the page. Neither is a tall frame, one whose lowest corner is away from the origin, or one whose joints lie on a single line. The support table lacks the end with X and the rotation held. Horizontal and vertical lines, forced labels and member numbers passing from 9 to 10 are also unchecked.

Please cover these cases, plus a few more boundary values for the 1-2-5 rounding and the number texts, so that a regression there shows up. Existing checks stay as they are.

The present checks are sound, but they follow a narrow path. The frame check maps the corners (0, 0) and (11, 3.5) to the page, compares the left and right limits of the drawing area, and confirms that Y turns over. It says nothing about the top and bottom limits. A frame that slid down into the title block would still satisfy `a.y > b.y`, so I want both vertical limits checked there as well.

The unit system is the next gap. `fit_frame` takes the millimetres per length unit, and `DrawingUnits::length_mm` gives 304.8 for English projects. A frame of 36 by 11 ft is a useful input, because its answer follows from arithmetic. At 1:50 one foot takes 304.8 × 4 / 50 = 24.384 units, so the frame is about 878 units wide and 268 high. That is slightly smaller both ways than an 11 by 3.5 m frame at 1:50, which takes 880 by 280. At 1:20 it would need about 2195 units, more than the 1188 of the page. The denominator must therefore be 50.

The existing corner (0, 0) also hides a class of mistakes. `FrameLayout::to_page` subtracts `frame.xmin` and `frame.ymin`, and with both at zero a missing subtraction changes nothing. I fit the same 11 by 3.5 size once from zero and once with its lower left corner at (-3, 2), and I expect the same page positions. If the subtraction were lost, the corner of the moved frame would land 240 units too far left at 80 units per metre, and the comparison would fail at once. The upper corner goes through the `Joint` overload, so that path is exercised too.

A tall frame is governed by the height of the page instead of its width. With 3.5 m by 11 m, the height at 1:50 is 880 units, while the page is only 840 high, so the denominator has to be at least 100. I do not pin it to exactly 100, because that depends on the margins and the room left for supports and labels. A lower limit, a check that the denominator is a 1-2-5 value, and the four area limits say what the contract promises without fixing a margin by accident.

`frame_extents` promises at least one unit in each direction, so that a frame of one line has a shape. This matters because a plain beam has no height and a single column has no width, and a scale computed from a zero size would be meaningless. For joints at (0, 3) and (6, 3) I expect a width of 6, a height of at least 1, and the level 3 inside the range. For a column at x = 2 I expect the mirrored result. I leave open how the extra unit is split around the line, since the declaration does not say.

For the 1-2-5 table, the values near the present end of the list are 7.2, 0.0031, 2.0000001 and 640. Of these only 2.0000001 sits at a round value, and it sits slightly above it. I add 10 and 50, which must come back unchanged from all three functions. I also add 0.7, where the two neighbours are 0.5 and 1. The ratios are 1.4 and about 1.43, so the nearest value is 0.5. It complements 7.2, which lies just on the other side of the switch and goes up to 10.

The number texts already check -0.4 at no decimals, which prints as "0" and counts as zero. The same value at one decimal must print as "-0.4" and must not count as zero. Putting both in the table shows that the answer depends on the precision and not on some fixed threshold. The value -0.0004 at three decimals does the same for the sign, since it must give "0.000" without a minus.

I choose 2.5 for the rounding of halves. The table holds -0.5, which gives "-1", but no positive half. A half-to-even conversion would give "2" for 2.5, whereas rounding away from zero gives "3". The value 0.125 at three decimals is exact in binary and must print as itself, so it cannot fail through representation error.

The label check uses a diagonal from (100, 100) to (300, 300). Most lines of a real frame are beams and columns, and those have bounds with no height or no width, which is a different case for any overlap rule. I block one horizontal and one vertical line, ask for a box across each of them, and ask for a third box 180 units away from both. The first two must be refused and the third must be free.

`LabelSpace` also has `force`, meant for labels that must be shown. The useful property is the contrast with `place`. A label that overlaps a blocked box is refused, and the part of it outside that box must stay free. Once the same label is forced, that part must be taken. With a block up to 50 and a label from 40 to 90, the region from 70 to 90 tells the two states apart. An implementation that took space before deciding would fail the first half.

The support table lists seven code triples, and with three codes of 0 or 1 there are eight. The missing one is 1, 0, 1: X and the rotation held, Y free. The declarations describe a held rotation with a free translation as a guided end, and `rolls_in_y` as true when X is held and Y is free. The expected row is therefore `SupportKind::guided` with `true`. The present guided row, 0, 1, 1, has `false`, so a fault that tied the direction to rollers alone would pass today.

For the design report, the pages used so far carry single-digit members. Passing from 9 to 10 is where a comparison of texts instead of numbers goes wrong, because "10" sorts before "9" and the run would seem to start again. The expected text holds both pages. I also give a text whose first page has no form feed before it, since splitting at form feeds still makes that a page.

The last report case puts a results page between a run of 1 and 3 and a single page for member 2. The number falls from 3 to 2, so only the page for member 2 is expected. I avoid a results page in the middle of rising numbers, because the declared behaviour does not settle whether that divides a run.

I considered folding the new frames into one table, as the rounding cases do, but each frame expects a different kind of answer, and a table would need columns that most rows leave unused. Separate checks read better and name what failed. The number, rounding and support cases fit their tables, so they go there as rows. Since the extents check builds a `Geometry` directly, I include its header by name instead of relying on `drawings/page_layout.h` to bring it in.

@@ -2,6 +2,7 @@
 // printer file.
 #include <gtest/gtest.h>
 
+#include "common/geometry.h"
 #include "drawings/drawing_units.h"
 #include "drawings/html_report.h"
 #include "drawings/label_placement.h"
@@ -23,7 +24,10 @@
                  {7.2, 10, 5, 10},
                  {0.0031, 0.005, 0.002, 0.002},
                  {2.0000001, 2, 2, 2},
-                 {640, 1000, 500, 500}};
+                 {640, 1000, 500, 500},
+                 {10, 10, 10, 10},
+                 {50, 50, 50, 50},
+                 {0.7, 1, 0.5, 0.5}};
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(round_125_up(c.v), c.up) << c.v;
         EXPECT_DOUBLE_EQ(round_125_down(c.v), c.down) << c.v;
@@ -42,6 +46,59 @@
     EXPECT_GE(a.x, drawing_area().left);
     EXPECT_LE(b.x, drawing_area().right);
     EXPECT_GT(a.y, b.y);  // Y up on the frame, down on the page
+    EXPECT_LE(a.y, drawing_area().bottom);
+    EXPECT_GE(b.y, drawing_area().top);
+}
+
+// 36 x 11 ft is slightly smaller both ways than 11 x 3.5 m, so it fits at 1:50 as well; 1:20
+// would need about 2195 units, more than the page's 1188.
+TEST(Scales, EnglishFrameDrawnAtARoundScale) {
+    const DrawingUnits english{false};
+    const FrameLayout f = fit_frame({0, 36, 0, 11}, drawing_area(), english.length_mm());
+    EXPECT_DOUBLE_EQ(f.scale_denominator, 50);
+    EXPECT_NEAR(f.units_per_length, 24.384, 1e-9);  // 304.8 mm per foot, 4 units per mm
+}
+
+// Only the size of the frame counts, not where its coordinates start.
+TEST(Scales, FrameAwayFromTheOriginTakesTheSamePlace) {
+    const Box area = drawing_area();
+    const FrameLayout at_zero = fit_frame({0, 11, 0, 3.5}, area, 1000);
+    const FrameLayout moved = fit_frame({-3, 8, 2, 5.5}, area, 1000);
+    EXPECT_DOUBLE_EQ(moved.scale_denominator, at_zero.scale_denominator);
+    const Point low = moved.to_page(-3, 2), high = moved.to_page(Joint{8, 5.5});
+    EXPECT_NEAR(low.x, at_zero.to_page(0, 0).x, 1e-9);
+    EXPECT_NEAR(low.y, at_zero.to_page(0, 0).y, 1e-9);
+    EXPECT_NEAR(high.x, at_zero.to_page(11, 3.5).x, 1e-9);
+    EXPECT_NEAR(high.y, at_zero.to_page(11, 3.5).y, 1e-9);
+}
+
+// At 1:50 the height of 11 m takes 880 units, more than the page's 840, so the denominator is
+// 100 or more.
+TEST(Scales, TallFrameIsLimitedByTheHeight) {
+    const Box area = drawing_area();
+    const FrameLayout f = fit_frame({0, 3.5, 0, 11}, area, 1000);
+    EXPECT_GE(f.scale_denominator, 100);
+    EXPECT_DOUBLE_EQ(round_125_up(f.scale_denominator), f.scale_denominator);
+    const Point a = f.to_page(0, 0), b = f.to_page(3.5, 11);
+    EXPECT_GE(a.x, area.left);
+    EXPECT_LE(b.x, area.right);
+    EXPECT_LE(a.y, area.bottom);
+    EXPECT_GE(b.y, area.top);
+}
+
+// A single beam has no height and a single column no width; both get at least one unit.
+TEST(Scales, FrameOfOneLineStillHasAShape) {
+    Geometry g;
+    g.joints = {Joint{0, 3}, Joint{6, 3}};
+    const Extents beam = frame_extents(g);
+    EXPECT_DOUBLE_EQ(beam.width(), 6);
+    EXPECT_GE(beam.height(), 1);
+    EXPECT_LE(beam.ymin, 3);
+    EXPECT_GE(beam.ymax, 3);
+    g.joints = {Joint{2, 0}, Joint{2, 4}};
+    const Extents column = frame_extents(g);
+    EXPECT_GE(column.width(), 1);
+    EXPECT_DOUBLE_EQ(column.height(), 4);
 }
 
 // Halves go away from zero: -0.5 gives "-1" and -3.25 gives "-3.3", where printf in its usual
@@ -55,7 +112,9 @@
         bool zero;
     } cases[] = {{1.8e-12, 0, "0", true},    {-0.4, 0, "0", true},
                  {-0.5, 0, "-1", false},     {1234.49, 0, "1234", false},
-                 {0.0004, 3, "0.000", true}, {-0.1234, 3, "-0.123", false}};
+                 {0.0004, 3, "0.000", true}, {-0.1234, 3, "-0.123", false},
+                 {-0.4, 1, "-0.4", false},   {2.5, 0, "3", false},
+                 {0.125, 3, "0.125", false}, {-0.0004, 3, "0.000", true}};
     for (const Case& c : cases) {
         EXPECT_EQ(rounded_text(c.v, c.decimals), c.text) << c.v;
         EXPECT_EQ(zero_at(c.v, c.decimals), c.zero) << c.v;
@@ -87,6 +146,28 @@
     EXPECT_TRUE(s.is_free({100, 280, 120, 300}));  // beside the diagonal, inside its bounds
 }
 
+// Beams and columns: the bounds of such a line have no height or no width.
+TEST(Labels, LinesAlongThePageAxesAreKeptClear) {
+    LabelSpace s;
+    s.block_line({100, 400}, {500, 400});
+    s.block_line({500, 100}, {500, 400});
+    EXPECT_FALSE(s.is_free({280, 390, 320, 410}));
+    EXPECT_FALSE(s.is_free({480, 240, 520, 260}));
+    EXPECT_TRUE(s.is_free({280, 200, 320, 220}));
+}
+
+// A refused label leaves the space as it was; a forced one takes its place regardless.
+TEST(Labels, OnlyAForcedLabelTakesOccupiedSpace) {
+    LabelSpace s;
+    s.block({0, 0, 50, 50});
+    const Box label{40, 40, 90, 90}, outside{70, 70, 90, 90};
+    EXPECT_EQ(s.place({label}), -1);
+    EXPECT_TRUE(s.is_free(outside));
+    s.force(label);
+    EXPECT_FALSE(s.is_free(outside));
+    EXPECT_EQ(s.place({outside}), -1);
+}
+
 // With one translation held, the side follows the held direction: codes 1, 0, 0 roll in y, while
 // 0, 1, 0 do not.
 TEST(Supports, KindFollowsTheRestraintCodes) {
@@ -98,7 +179,7 @@
         {1, 1, 1, SupportKind::fixed, false},  {1, 1, 0, SupportKind::pinned, false},
         {0, 1, 0, SupportKind::roller, false}, {1, 0, 0, SupportKind::roller, true},
         {0, 1, 1, SupportKind::guided, false}, {0, 0, 1, SupportKind::rotation_only, false},
-        {0, 0, 0, SupportKind::none, false}};
+        {1, 0, 1, SupportKind::guided, true},  {0, 0, 0, SupportKind::none, false}};
     for (const Case& c : cases) {
         const SupportShape s = support_shape({1, {c.x, c.y, c.r}});
         EXPECT_EQ(s.kind, c.kind) << c.x << c.y << c.r;
@@ -131,6 +212,13 @@
     EXPECT_EQ(last_design_report(pages({content(1), content(3), content(7)})), want);
     EXPECT_EQ(last_design_report(pages({results})), "");
     EXPECT_EQ(last_design_report(""), "");
+    // 10 follows 9 as a number, though not as text.
+    EXPECT_EQ(last_design_report(pages({content(9), content(10)})), content(9) + content(10));
+    // The first page needs no form feed before it.
+    EXPECT_EQ(last_design_report(content(1) + "\f" + content(3)), content(1) + content(3));
+    // A run of one page, told from the earlier run by its lower number.
+    EXPECT_EQ(last_design_report(pages({content(1), content(3), results, content(2)})),
+              content(2));
 }
 
 }  // namespace
